In the `BuildSoundKey` tests, the `Gh` and `LeadSymbol` tables are hard to read wherever a word's outputs open with a non-letter symbol. Each such row spells the same hex byte twice, once for the key and once for the reduced form, and splits each literal over several lines. One word can take five lines, and the two copies of the byte can drift apart when a row is edited. These rows should state the lead symbol once and fit on one line like their neighbours, with every expected value unchanged.

The rows in question are the ones whose expected outputs begin with a byte that is not a letter. For "enough" the key is the byte 0x23 followed by "f", and the reduced form is the same byte followed by "ouf". The table writes this as two pairs of adjacent string literals spread over five lines, while a plain row such as the one for "high" takes one line. In the `Gh` table this affects "enough", "trough" and "though". In the `LeadSymbol` table it affects "crisp", "christ", "sky", "apex", "enter", "cynic", "despair" and "phrase".

The split literals have a real cause, so simply joining them is no solution. A hex escape in C++ has no fixed length and consumes each hex digit that follows it. If "\x23" and "f" were written as one literal, the compiler would read the escape 0x23f, which does not fit in a `char`. The same would happen to the reduced form of "phrase", where the "a" after 0x41 is also a hex digit. Other rows, such as "crisp", would survive joining because "s" and "i" are not hex digits, but a table that splits only where the next letter demands it would be a trap for whoever adds the next row.

The second weakness is the repetition. In each of these eleven rows the key and the reduced form open with the same byte, and the row says so only by spelling the byte twice. A reader has to compare the two escapes by eye to learn that they agree. Someone who corrects one and forgets the other gets a failing row that looks like a fault in the builder, although the table is what is wrong.

I therefore want a small function that builds a `Case` from the typed word, the lead as a `char`, and the two remainders. `WithLead` puts the lead in front of each remainder and returns the finished row. Because the lead is a character literal, its escape ends at the closing quote and no letter can run into it. Its parameters follow the order of the `Case` fields, with the lead placed between the typed word and the two outputs, so a converted row still reads from left to right like the rows around it.

The obvious alternative is a separate lead field in `Case`. That would burden the plain rows: "gem" with "jm" and "jem" reads well as it stands, and it would have to be cut into "j", "m" and "em" or carry an empty marker. Named constants for the bytes would explain them a little, but each name would still appear twice per row. A macro that pastes the literals together would also work, yet an ordinary function does the same with type checking, and `Case` already holds `std::string` members, so concatenation at run time fits what is there.

Take "enough" as a first example. Today the row yields a key of two bytes, 0x23 and "f", and a reduced form of four bytes, 0x23 and "ouf". With `WithLead("enough", '\x23', "f", "ouf")` the function prepends 0x23 to "f" and to "ouf", which gives the same two bytes and the same four bytes. `ExpectCases` goes on comparing the result of `Build(Coded(c->typed))` with these values, so the strictness of the check does not change.

The edge case is a key that consists of the lead alone. For "sky" the key is the single byte 0x27 and the reduced form is 0x27 followed by "y". The new row passes an empty string as the key remainder, so the key is one byte long and the reduced form two. "though" works the same way, with 0x2F alone as the key and "ou" after it in the reduced form. An empty argument is clear enough here: it says that nothing follows the lead in the key.

Mixing function calls with braced rows in one `const Case` array is valid, because each call is an expression of type `Case` and initialises one element. The loop in `ExpectCases` takes pointers to `Case`, so it needs no adjustment. A row written out in full also stays legal, which means that I can keep this to the `Gh` and `LeadSymbol` tables. Any other table can adopt the shorter form when someone next works on it.

The function should carry a comment on why the lead is passed apart from the letters. Without it, a later reader may be tempted to fold the byte back into the string and meet the hex escape problem again. I call the argument a lead symbol and not a prefix code, because the symbol table also holds bytes such as 0x29 and 0x27, which stand for the opening k-r and s-k sounds and are not codes of a prefix.

No new test is needed, since the tables themselves pin the function down. The two remainders differ in each of the eleven rows, so swapping them inside `WithLead` would make those rows fail, and so would dropping the lead from either output. What I have to check with care is the transcription: each typed word, byte and remainder must match the present row exactly.

@@ -54,6 +54,13 @@
   std::string key;
   std::string reduced;
 };
+
+// A row whose key and reduced form both open with the same lead symbol. The lead is passed apart
+// from the letters after it because a hex escape inside a string would take a following "a" to
+// "f" as one more digit. key_rest is empty when the key is the lead alone.
+Case WithLead(const char* typed, char lead, const char* key_rest, const char* reduced_rest) {
+  return {typed, lead + std::string(key_rest), lead + std::string(reduced_rest)};
+}
 
 void ExpectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
@@ -98,24 +105,14 @@
   const Case cases[] = {
       {"laughter", "lftr", "laufter"},
       {"cough", "kf", "kouf"},
-      {"enough",
-       "\x23"
-       "f",
-       "\x23"
-       "ouf"},
+      WithLead("enough", '\x23', "f", "ouf"),
       {"high", "h", "hi"},
       {"sigh", "s", "si"},
       {"ghost", "gst", "gost"},
       {"bought", "bt", "boute"},  // "ght" becomes "tee" before any other gh rule
       {"sought", "st", "soute"},
-      {"trough",
-       "\x3E"
-       "f",
-       "\x3E"
-       "ouf"},
-      {"though", "\x2F",
-       "\x2F"
-       "ou"},
+      WithLead("trough", '\x3E', "f", "ouf"),
+      WithLead("though", '\x2F', "", "ou"),
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -144,47 +141,17 @@
       {"ginger", "jngr", "jinger"},
       {"gingham", "gnghm", "gingham"},
       {"gist", "jst", "jist"},
-      {"crisp",
-       "\x29"
-       "sp",
-       "\x29"
-       "isp"},
-      {"christ",
-       "\x29"
-       "st",
-       "\x29"
-       "ist"},
-      {"sky", "\x27",
-       "\x27"
-       "y"},
+      WithLead("crisp", '\x29', "sp", "isp"),
+      WithLead("christ", '\x29', "st", "ist"),
+      WithLead("sky", '\x27', "", "y"),
       {"isle", "il", "ile"},
       {"island", "ilnd", "iland"},
       {"aisle", "il", "ile"},
-      {"apex",
-       "\x4B"
-       "x",
-       "\x4B"
-       "ex"},
-      {"enter",
-       "\x23"
-       "tr",
-       "\x23"
-       "ter"},
-      {"cynic",
-       "\x59"
-       "k",
-       "\x59"
-       "ik"},
-      {"despair",
-       "\x0E"
-       "pr",
-       "\x0E"
-       "pair"},
-      {"phrase",
-       "\x41"
-       "s",
-       "\x41"
-       "ase"},
+      WithLead("apex", '\x4B', "x", "ex"),
+      WithLead("enter", '\x23', "tr", "ter"),
+      WithLead("cynic", '\x59', "k", "ik"),
+      WithLead("despair", '\x0E', "pr", "pair"),
+      WithLead("phrase", '\x41', "s", "ase"),
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
